When set_menu refuses a menu because an item id is used twice, the menu already in use is left damaged. Its actions, keys and callback are gone, the old bar still shows, and its entries may now trigger items of the refused menu. A refused menu should have no effect beyond the returned error: the present bar, its items, their keys and the present callback should all keep working as before. Accepted menus should behave exactly as they do today, including section splitting, action numbering, accelerators and the error text for a repeated id.

set_menu does its work in an order that cannot be undone. It first walks m_menu_actions, removes each action from the application's action map and clears its accelerators. Then it empties m_menu_actions and m_shortcuts and overwrites m_menu_callback. Only after that does it start to build the new menu, and the build is where a repeated id is discovered.

The comment above the function says the new bar is built apart and put in place only when every item was accepted. That is true of the GMenu model, but not of anything else. The fill lambda adds each action to the map, appends each shortcut to m_shortcuts and pushes each entry into m_menu_actions as it goes. When it returns the error, those partial registrations stay, while the bar on screen is still the old one.

The numbered action names turn this from a dead menu into a misleading one. Suppose the menu in use has the items "open" and "quit", which are app.tv-menu-0 and app.tv-menu-1. The application then calls set_menu with "new-tab", "close-tab" and a second "new-tab". Under the present lines the two old actions go, "new-tab" becomes app.tv-menu-0, "close-tab" becomes app.tv-menu-1, and the third item produces "menu item id new-tab is used twice".

After that failure the bar still shows the old model, whose first entry refers to app.tv-menu-0. Choosing the entry for "open" therefore activates the new action, and menu_action_cb passes on the id "new-tab", by then with the new callback in place. The keys for "open" and "quit" are gone, and any keys the first two new items asked for are live. The caller was told that the menu was refused, yet it is half installed.

The cause is that one recursion does two jobs: it works out the structure of the menu, and it registers things with the application. Only the first job can fail. A GMenu entry refers to its action by name, as a string, so the whole model can be built before a single action exists. The two jobs can therefore be separated cleanly.

I split them along that line. MenuLayout holds the bar's model, a flat list of pointers to the items that can be activated, and the set of ids seen so far. lay_out_items does the recursion with the same rules as fill: an item with neither id nor children closes a section, one with children becomes a submenu and its own id is not used, and anything else takes the next number. set_menu calls lay_out_menus first and returns its error before it touches any member.

With the same example, the layout accepts "new-tab" and "close-tab" as numbers 0 and 1, and then emplace on the id set reports that "new-tab" is already there. The function returns the same error text as now. app.tv-menu-0 is still the action for "open", its shortcut is still in m_shortcuts, and m_menu_callback has not been assigned. The half-built GMenu objects are released by their GObjectPtr owners, so the manual g_object_unref calls on the error paths are no longer needed.

A smaller fix would be a separate walk that only checks for repeated ids and then runs the present code unchanged. I decide against it because that walk would have to repeat the rules for which items count: a separator has no id to check, and a submenu's id is ignored. Two copies of those rules could drift apart, and a mismatch would bring back the same damage. With the layout, the check and the numbering come from one pass.

Another option is to build complete MenuAction entries and shortcuts apart and swap them in at the end. That would also work, but the main accelerator goes through set_menu_item_accelerator, which looks the item up in m_menu_actions and logs a text it cannot parse. Moving that into the build would disturb either the order of the log lines or the handling of a bad main key next to good extra ones. Registering from the flat list keeps the present sequence for each item.

The registration loop therefore does what the end of fill does now, in the same order. It makes the action and the shortcut with the never trigger, adds the action to the map, and appends the main shortcut and then the extra ones. It stores the entry before it calls set_menu_item_accelerator, and under the same condition. I put the creation in make_menu_action and the extra keys in add_extra_shortcuts, so the loop in set_menu reads as a short list of steps. Because the number passed to make_menu_action is m_menu_actions.size() after the clear, it always matches the position the layout used for the name in the model.

That match has to hold, since a model entry with a different name from its action would be dead. Both sides call menu_action_name, which gives the full "app.tv-menu-N" form. name_in_action_map strips the prefix, both when the action is created and when it is removed. This replaces the separate formatting and the bare substr(4) in two places.

The lifetimes are simple. The layout keeps pointers to items and string views of their ids, and both lead into the menus argument, which is a const reference that outlives the call. The vectors it points into are not modified in between. The bar itself moves into m_menubar for the first menu, and for later ones its entries are copied into the existing model, as now.

There is one difference in the log. Today an accelerator that cannot be parsed is reported as its item is built, so a menu refused further on can already have produced such lines. With the layout first, a refused menu reaches no accelerator parsing at all. That fits the intent that a refusal has no effect besides its error, and for an accepted menu the lines and their order stay the same.

A test should install a menu, call set_menu with a repeated id and a different callback, and check that the error names that id. It should then activate app.tv-menu-0 and expect the first menu's id to reach the first callback, and check that the number of entries in the shortcut list has not changed. A second case should put the repeated id inside a nested submenu, since the check spans all levels. A third should refuse the very first menu and then install a good one, to show that the failure leaves nothing behind.

@@ -3,8 +3,10 @@
  * clipboard and the menu bar. An alert blocks its caller in a nested main loop, while a chooser
  * returns at once and answers through a callback. Menu items each become a numbered application
  * action plus shortcuts in one list shared by the windows, and activating one goes through
- * activate_menu_item, which tries the built-in commands before the application's callback. The
- * shell keeps lists of running modal loops and open choosers, so both can be ended from outside.
+ * activate_menu_item, which tries the built-in commands before the application's callback. A new
+ * menu is checked and laid out in full before the present one is taken down, so a refused menu
+ * changes nothing. The shell keeps lists of running modal loops and open choosers, so both can be
+ * ended from outside.
  */
 #include "gtk_shell_impl.h"
 #include "gtk_tooltips.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tovelin::gtk {
@@ -103,6 +107,20 @@
     std::string id;
 };
 
+// The full name of a menu item's action. Item ids are free text and action names are not, so the
+// items are numbered: the first is "app.tv-menu-0", the next "app.tv-menu-1", across all submenus.
+std::string menu_action_name(std::size_t number)
+{
+    return fmt::format("app.tv-menu-{}", number);
+}
+
+// The action map knows an action without the "app." prefix, four characters long: "app.tv-menu-3"
+// is "tv-menu-3" there.
+std::string name_in_action_map(std::string const& action_name)
+{
+    return action_name.substr(4);
+}
+
 } // namespace
 
 // Shows an alert and returns the index of the button pressed. On another thread it posts itself to
@@ -297,6 +315,41 @@
 {
     auto* activation = static_cast<MenuActivation*>(data);
     activation->shell->activate_menu_item(activation->id);
+}
+
+// Makes the action of one item and its main shortcut. The caller makes them known to the
+// application and its windows.
+MenuAction make_menu_action(GtkShell& owner, shell::MenuItem const& item, std::size_t number)
+{
+    MenuAction entry;
+    entry.id = item.id;
+    entry.action_name = menu_action_name(number);
+    entry.action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name_in_action_map(entry.action_name).c_str(), nullptr));
+    g_simple_action_set_enabled(entry.action.get(), item.enabled);
+    g_signal_connect_data(entry.action.get(), "activate", G_CALLBACK(menu_action_cb), new MenuActivation { &owner, item.id },
+        [](gpointer p, GClosure*) { delete static_cast<MenuActivation*>(p); }, GConnectFlags(0));
+    // Starts with a trigger that never fires, so each item has a place in the list even without a
+    // key. The never trigger is a shared object and gtk_shortcut_new takes over a reference, hence
+    // the added one.
+    entry.shortcut = GObjectPtr<GtkShortcut>::adopt(
+        gtk_shortcut_new(g_object_ref(gtk_never_trigger_get()), gtk_named_action_new(entry.action_name.c_str())));
+    return entry;
+}
+
+// Gives an item's extra accelerators a shortcut each, at the end of the list, and notes them in the
+// entry. One that cannot be parsed is logged and skipped; the item itself stays.
+void add_extra_shortcuts(GtkShell const& owner, GListStore* shortcuts, MenuAction& entry, std::vector<std::string> const& accelerators)
+{
+    for (auto const& more : accelerators) {
+        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(more.c_str());
+        if (!trigger) {
+            owner.log(fmt::format("shell: menu item {}: accelerator not understood: {}", entry.id, more));
+            continue;
+        }
+        auto extra = GObjectPtr<GtkShortcut>::adopt(gtk_shortcut_new(trigger, gtk_named_action_new(entry.action_name.c_str())));
+        g_list_store_append(shortcuts, extra.get());
+        entry.more_accelerators.push_back(more);
+    }
 }
 
 } // namespace
@@ -366,6 +419,66 @@
     return false;
 }
 
+// A menu laid out but not yet in use. The bar's model refers to actions by name only, so it can be
+// finished before any of them exists.
+struct MenuLayout {
+    GObjectPtr<GMenu> bar { GObjectPtr<GMenu>::adopt(g_menu_new()) };
+    // The items that can be activated, in menu order; an item's index here is the number in its
+    // action's name. Pointers and ids lead into the menus laid out, which must outlive this.
+    std::vector<shell::MenuItem const*> items;
+    std::set<std::string_view> ids;
+};
+
+// Lays out one level of a menu and, depth first, the submenus below it, so that numbering and the
+// check for repeated ids cover the whole menu and not just one level.
+shell::Expected<void> lay_out_items(MenuLayout& layout, GMenu* menu, std::vector<shell::MenuItem> const& items)
+{
+    // Separators split a menu into sections.
+    auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    // Closes the current section and starts a fresh one. Items A, B, separator, C give the sections
+    // A B and C; a leading, trailing or doubled separator adds no empty section.
+    auto flush = [&] {
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
+            g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+        section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    };
+    for (auto const& item : items) {
+        // An item with neither id nor children is a separator. One with children is a submenu, and
+        // its own id is not used.
+        if (item.id.empty() && item.children.empty()) {
+            flush();
+            continue;
+        }
+        if (!item.children.empty()) {
+            auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+            if (auto laid_out = lay_out_items(layout, submenu.get(), item.children); !laid_out)
+                return laid_out;
+            g_menu_append_submenu(section.get(), item.title.c_str(), G_MENU_MODEL(submenu.get()));
+            continue;
+        }
+        // Ids must be unique because enabling an item and changing its keys both look it up by id.
+        if (!layout.ids.emplace(item.id).second)
+            return std::unexpected(fmt::format("menu item id {} is used twice", item.id));
+        g_menu_append(section.get(), item.title.c_str(), menu_action_name(layout.items.size()).c_str());
+        layout.items.push_back(&item);
+    }
+    flush();
+    return {};
+}
+
+// Lays out the whole bar, one submenu for each top menu. After an error the layout is incomplete
+// and only fit to be dropped.
+shell::Expected<void> lay_out_menus(MenuLayout& layout, std::vector<shell::MenuItem> const& menus)
+{
+    for (auto const& top : menus) {
+        auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+        if (auto laid_out = lay_out_items(layout, submenu.get(), top.children); !laid_out)
+            return laid_out;
+        g_menu_append_submenu(layout.bar.get(), top.title.c_str(), G_MENU_MODEL(submenu.get()));
+    }
+    return {};
+}
+
 } // namespace
 
 // Common end of a menu click and a menu key: the built-in commands first, then the callback given
@@ -382,15 +495,20 @@
     }
 }
 
-// Replaces the whole menu. The old actions, keys and shortcuts go first, then the new bar is built
-// apart and put in place only when every item was accepted. A repeated id stops the build with an
-// error.
+// Replaces the whole menu or nothing. The new menu is laid out first; a repeated id is refused
+// there with an error, and the menu in use keeps its bar, items, keys and callback. Only then do
+// the old actions, keys and shortcuts make way for the new ones.
 shell::Expected<void> GtkShell::set_menu(std::vector<shell::MenuItem> const& menus, std::function<void(std::string const& id)> on_activate)
 {
+    // The action names of the old and the new menu are the same numbers, so nothing of the new one
+    // may be registered before all of it is accepted: the old bar would fire the new items.
+    MenuLayout layout;
+    if (auto laid_out = lay_out_menus(layout, menus); !laid_out)
+        return laid_out;
+
+    // Nothing below this line can refuse the menu.
     for (auto& entry : m_menu_actions) {
-        // The action map knows the name without its "app." prefix, four characters long:
-        // "app.tv-menu-3" is removed as "tv-menu-3".
-        g_action_map_remove_action(G_ACTION_MAP(m_app), entry.action_name.substr(4).c_str());
+        g_action_map_remove_action(G_ACTION_MAP(m_app), name_in_action_map(entry.action_name).c_str());
         char const* none[] = { nullptr };
         gtk_application_set_accels_for_action(m_app, entry.action_name.c_str(), none);
     }
@@ -400,112 +518,30 @@
     g_list_store_remove_all(m_shortcuts.get());
     m_menu_callback = std::move(on_activate);
 
-    auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
-    // A std::function, because the lambda calls itself for submenus and needs a name for that.
-    std::function<shell::Expected<void>(GMenu*, std::vector<shell::MenuItem> const&)> fill;
-    fill = [&](GMenu* menu, std::vector<shell::MenuItem> const& items) -> shell::Expected<void> {
-        // Separators split a menu into sections.
-        GMenu* section = g_menu_new();
-        // Closes the current section and starts a fresh one. Items A, B, separator, C give the
-        // sections A B and C; a leading, trailing or doubled separator adds no empty section.
-        auto flush = [&] {
-            if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-                g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-        };
-        for (auto const& item : items) {
-            // An item with neither id nor children is a separator. One with children is a submenu,
-            // and its own id is not used.
-            if (item.id.empty() && item.children.empty()) {
-                flush();
-                continue;
-            }
-            if (!item.children.empty()) {
-                GMenu* submenu = g_menu_new();
-                // Depth first, so numbering and the duplicate check cover the whole menu, not just
-                // one level.
-                auto filled = fill(submenu, item.children);
-                if (!filled) {
-                    g_object_unref(submenu);
-                    g_object_unref(section);
-                    return filled;
-                }
-                g_menu_append_submenu(section, item.title.c_str(), G_MENU_MODEL(submenu));
-                g_object_unref(submenu);
-                continue;
-            }
-            // Ids must be unique because enabling an item and changing its keys both look it up by
-            // id.
-            for (auto const& existing : m_menu_actions) {
-                if (existing.id == item.id) {
-                    g_object_unref(section);
-                    return std::unexpected(fmt::format("menu item id {} is used twice", item.id));
-                }
-            }
-            // Item ids are free text; action names are not, so each item gets a numbered action.
-            auto name = fmt::format("tv-menu-{}", m_menu_actions.size());
-            // The number is the count of items so far: the first is "tv-menu-0", the next
-            // "tv-menu-1", across all submenus.
-            MenuAction entry;
-            entry.id = item.id;
-            entry.action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-            entry.action_name = "app." + name;
-            g_simple_action_set_enabled(entry.action.get(), item.enabled);
-            g_signal_connect_data(entry.action.get(), "activate", G_CALLBACK(menu_action_cb), new MenuActivation { this, item.id },
-                [](gpointer p, GClosure*) { delete static_cast<MenuActivation*>(p); }, GConnectFlags(0));
-            g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(entry.action.get()));
-            // Starts with a trigger that never fires, so each item has a place in the list even
-            // without a key. The never trigger is a shared object and gtk_shortcut_new takes over
-            // a reference, hence the added one.
-            entry.shortcut = GObjectPtr<GtkShortcut>::adopt(
-                gtk_shortcut_new(g_object_ref(gtk_never_trigger_get()), gtk_named_action_new(entry.action_name.c_str())));
-            g_list_store_append(m_shortcuts.get(), entry.shortcut.get());
-            g_menu_append(section, item.title.c_str(), entry.action_name.c_str());
-            for (auto const& more : item.more_accelerators) {
-                // An extra accelerator that cannot be parsed is logged and skipped; the item
-                // itself stays. Each valid one gets a shortcut of its own.
-                GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(more.c_str());
-                if (!trigger) {
-                    log(fmt::format("shell: menu item {}: accelerator not understood: {}", item.id, more));
-                    continue;
-                }
-                auto extra = GObjectPtr<GtkShortcut>::adopt(gtk_shortcut_new(trigger, gtk_named_action_new(entry.action_name.c_str())));
-                g_list_store_append(m_shortcuts.get(), extra.get());
-                entry.more_accelerators.push_back(more);
-            }
-            // Stored before the keys are set, since set_menu_item_accelerator finds the item in
-            // this list.
-            m_menu_actions.push_back(std::move(entry));
-            // Also called with no main accelerator when there are extra ones, so that those too
-            // are registered for the label.
-            if (item.accelerator || !item.more_accelerators.empty())
-                set_menu_item_accelerator(item.id, item.accelerator);
-        }
-        flush();
-        g_object_unref(section);
-        return {};
-    };
-    for (auto const& top : menus) {
-        GMenu* submenu = g_menu_new();
-        auto filled = fill(submenu, top.children);
-        if (!filled) {
-            g_object_unref(submenu);
-            return filled;
-        }
-        g_menu_append_submenu(bar.get(), top.title.c_str(), G_MENU_MODEL(submenu));
-        g_object_unref(submenu);
+    // In layout order, so each action gets the number its menu entry was given.
+    for (auto const* item : layout.items) {
+        auto entry = make_menu_action(*this, *item, m_menu_actions.size());
+        g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(entry.action.get()));
+        g_list_store_append(m_shortcuts.get(), entry.shortcut.get());
+        add_extra_shortcuts(*this, m_shortcuts.get(), entry, item->more_accelerators);
+        // Stored before the keys are set, since set_menu_item_accelerator finds the item in this
+        // list.
+        m_menu_actions.push_back(std::move(entry));
+        // Also called with no main accelerator when there are extra ones, so that those too are
+        // registered for the label.
+        if (item->accelerator || !item->more_accelerators.empty())
+            set_menu_item_accelerator(item->id, item->accelerator);
     }
     // The first menu becomes the application's bar. Later ones are poured into that same model.
     if (!m_menubar) {
-        m_menubar = std::move(bar);
+        m_menubar = std::move(layout.bar);
         gtk_application_set_menubar(m_app, G_MENU_MODEL(m_menubar.get()));
     } else {
         // Windows hold the application's bar model itself: refilling it updates every window.
         g_menu_remove_all(m_menubar.get());
         // A menu item made from a model keeps its links, so submenus come over with their titles.
-        for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(bar.get())); ++i) {
-            GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(bar.get()), i);
+        for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(layout.bar.get())); ++i) {
+            GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(layout.bar.get()), i);
             g_menu_append_item(m_menubar.get(), item);
             g_object_unref(item);
         }
